The command protocol tests read the page's most recent response and only check that some response exists. A call that is never answered can therefore pass on the answer to an earlier call, and a call answered twice goes unnoticed. This matters most where several requests in a row expect the same refusal. Reading an answer should require exactly one new response from that window. The tests should also cover calls sent together, calls answered later and in a different order, calls given up later, and answers staying with the window that made the call.

The weakness is in `last_response`. It pumps, takes every response the fake window has recorded, expects that list not to be empty, and returns `back()`. The comment promises the single response to the last call, but nothing in the function ties the returned response to that call. Once a window has been answered a single time, the list is never empty again, so the expectation only protects the first call of a test.

The malformed request test shows the consequence. It sends four requests to "main" and expects status 400 after each. Suppose the GET request is answered with 400 and the array request is never answered. Under the present lines the recorded list still holds one response after the second request, `back()` returns the 400 given to the GET request, and the check passes. The page would be waiting on a fetch that never completes, which is the very failure the test should catch.

The origin test has the same shape, because its `refused` lambda expects status 403 and `kOriginRefused` for each request it sends. The opposite fault is hidden too: if a call produced two responses, the present function would return the second and say nothing about the first.

I want reading to consume responses. A new `new_responses` pumps, copies the window's responses, discards the ones the test has already read, and remembers the new total in `responses_read` under the window's label. `last_response` then expects exactly one entry in that list. In the example above, the second read gets an empty list, so the size check compares 0 with 1 and fails. The status check fails as well, because a default `HttpResponse` has status 200 where 400 is expected. For a doubled answer the list has two entries, and the size check fails there too.

The obvious alternative is a helper that takes the request, sends it and returns its answer. It would state the relation between call and answer directly, but nearly every test would have to be rewritten to use it, and it would not suit calls that are meant to stay unanswered for a while. Keeping the name and parameters of `last_response` leaves the existing call sites as they are and makes their checks stricter without touching them.

The price is that a test may no longer ignore an answer and then read the next one from the same window. The `set_resizable` call does exactly that today: it pumps, looks at the window's `resizable` field, and goes on to `is_resizable`. With consuming reads, the `is_resizable` read would find two new responses. So I read the answer of `set_resizable` and expect 200, which is a useful check in its own right, since the field shows only that the window changed and not that the page was told.

The `emit` and `unlisten` calls in the reload test also leave their answers unread. Nothing later in that test would trip over them, but the same reasoning applies: the received events show the effect, while the page also awaits a reply. Both commands go to windows whose `listen` calls have probably been read already by the `listen` helper, so each read should find one response with status 200.

The count relies on the fake window keeping its responses for its whole life, so that those already read are always the first ones. `FakeWindow::responses()` is built from an ordered page log, and the reload test's comments say its event counts still include what came before the reload, which suggests that the log is never cleared. I still pump before counting, so a reply posted to the main thread has arrived by the time the list is taken.

With stricter reads, a failure should also say which request caused it. The malformed requests all expect the same status, so I give each a name and trace it. In the `refused` lambda I trace the page address together with the Origin header, or "(missing)" when the header is absent. The trace has to be built before the request is moved into `send_ipc`. This tells the five cases apart without changing their call sites.

Consuming reads also make a check possible that the present tests lack, namely that a window which made no call gets no answer. In the grant test I look at the other window after each case and expect nothing new there. That covers replies as well as refusals.

Calls that overlap need a command that does not reply at once. I add "hold" to `route`, which moves the call into a `held` vector so that the test can reply when it wants. A vector rather than a single slot lets two calls wait together. Since an `Invocation` owns a handle on the application, `TearDown` empties `held` before its first pump; otherwise a test that stops early would keep the application alive past `app.reset()`, and the reply for the dropped call would come too late to be delivered in order.

For two waiting calls with ids "1" and "2", I first send an echo with id "3" and expect its answer alone. Then I reject call "2" and expect status 400 with "gave up", and only after that resolve call "1" and expect "done". A further reply to call "1" has to return false and produce no response. This pins down that answers follow the replies and not the order of the calls.

Calls sent without a pump between them are the other case. Main sends an echo with id "41", a `fail_string` and an echo with id "42", while settings sends echoes with ids "41" and "43" in between. Using "41" in both windows is deliberate, because each page numbers its own calls. Each window must read back its own answers in the order it sent the calls, with its own label and argument. `FakeWindow::call` takes no call id, so a small `numbered_call` builds these requests with the documented headers.

Three more cases complete the picture. An answer given from another thread must reach settings and not main. A held call that is dropped must be answered with `kReplyDropped` while its neighbour can still be resolved normally. And a held call with a channel must let an echo be answered between its two messages, with indexes 0 and 1, followed by the end marker with index 2 and then its own reply. I pump after the first message there, so the expected log does not depend on how a reply made on the main thread is scheduled relative to a posted message.

@@ -103,6 +103,9 @@
   // handles what releasing it may have queued. A test that starts workers has to call join_workers
   // before it ends, since destroying a joinable thread terminates the process.
   void TearDown() override {
+    // A held call keeps the application alive, so calls that a test left unanswered are dropped
+    // while the application can still deliver their replies.
+    held.clear();
     pump();
     app.reset();
     pump();
@@ -159,6 +162,12 @@
     // Claims the call but never replies. The page still has to get an answer, and the framework
     // supplies kReplyDropped.
     if (name == "dropped") return true;
+    // Keeps the call without replying, so that the test decides when and how it is answered. The
+    // name belongs to the call and must not be used after the move.
+    if (name == "hold") {
+      held.push_back(std::move(call));
+      return true;
+    }
     return false;
   }
 
@@ -170,20 +179,55 @@
     pump();
   }
 
-  // The single response the window got for its last call.
+  // The responses the window got since the test last read them, in the order they arrived. Each
+  // one is handed out once, so the answer to an earlier call cannot stand in for a missing one.
+  std::vector<HttpResponse> new_responses(const char* label) {
+    pump();
+    std::vector<HttpResponse> responses = desktop->window(label)->responses();
+    // The window keeps all the responses it ever got, so the ones read before come first.
+    std::size_t& seen = responses_read[label];
+    responses.erase(responses.begin(), responses.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen += responses.size();
+    return responses;
+  }
+
+  // The single response the window got for its last call. The answers to the calls before it have
+  // to be read first, since anything but exactly one new response is a failure.
   HttpResponse last_response(const char* label = "main") {
-    pump();
-    auto responses = desktop->window(label)->responses();
-    EXPECT_FALSE(responses.empty());
+    std::vector<HttpResponse> responses = new_responses(label);
+    EXPECT_EQ(responses.size(), 1u) << "new responses in window " << label;
     // The expectation above does not stop the function, and calling back() on an empty vector is
-    // undefined, so a missing response yields a default one and the test goes on to fail on its
-    // contents.
+    // undefined, so a missing response yields a default one.
     return responses.empty() ? HttpResponse{} : responses.back();
   }
 
   // Bodies are JSON text, so a string reply arrives in quotes; parsing lets tests compare values
   // instead of spelling.
   json::Value reply_of(const HttpResponse& response) { return json::Value::parse(response.body); }
+
+  std::vector<json::Value> replies_of(const std::vector<HttpResponse>& responses) {
+    std::vector<json::Value> out;
+    for (const HttpResponse& response : responses) out.push_back(reply_of(response));
+    return out;
+  }
+
+  // A call as the application's page makes it, with a call id of the test's choice and the number
+  // `n` as its one argument. Both tell the calls of a test apart.
+  HttpRequest numbered_call(const char* command, const std::string& id, int n) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = "ipc://localhost/" + std::string(command);
+    request.headers = {{"Content-Type", "application/json"},
+                       {"Origin", "kapp://localhost"},
+                       {"Kestro-Call-Id", id}};
+    request.body = json::Value{{"n", n}}.dump();
+    return request;
+  }
+
+  // What "echo" replies to such a call.
+  json::Value echoed(const char* window, const std::string& id, int n) {
+    return {{"window", window}, {"args", {{"n", n}}}, {"callId", id}};
+  }
 
   // Shared with the fake backend given to the builder, which is how tests reach the windows that
   // the application creates.
@@ -196,6 +240,10 @@
   bool first_reply = false;
   bool second_reply = true;
   Status late_send;
+  // The calls that "hold" took, in the order they came.
+  std::vector<Invocation> held;
+  // How many responses of each window, by label, new_responses has handed out.
+  std::map<std::string, std::size_t> responses_read;
   std::string raw_body;
 };
 
@@ -252,8 +300,20 @@
   broken.body = "{\"a\":";
   HttpRequest nameless = FakeWindow::call("echo", json::Value::object());
   nameless.url = "ipc://localhost/";
-  for (const HttpRequest& request : {get, array, broken, nameless}) {
-    desktop->window("main")->send_ipc(request);
+  struct Case {
+    const char* name;
+    HttpRequest request;
+  };
+  // The requests all expect the same status, so the name tells which of them went unanswered.
+  const Case cases[] = {
+      {"the wrong method", get},
+      {"arguments in an array", array},
+      {"arguments that break off", broken},
+      {"no command name", nameless},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop->window("main")->send_ipc(c.request);
     EXPECT_EQ(last_response().status, 400);
   }
   EXPECT_EQ(routed, 0);
@@ -433,6 +493,108 @@
   EXPECT_EQ(reply_of(responses[1]), std::string(kReplyDropped));
 }
 
+TEST_F(Ipc, CallsSentTogetherAreAnsweredOnceEachInTheirOrder) {
+  FakeWindow* main = desktop->window("main");
+  FakeWindow* settings = desktop->window("settings");
+  // The test does not pump between the calls. Both pages use the id 41, because each page numbers
+  // its calls by itself.
+  main->send_ipc(numbered_call("echo", "41", 1));
+  settings->send_ipc(numbered_call("echo", "41", 2));
+  main->send_ipc(FakeWindow::call("fail_string", json::Value::object()));
+  settings->send_ipc(numbered_call("echo", "43", 3));
+  main->send_ipc(numbered_call("echo", "42", 4));
+  // An error between two values takes its place in the order like any other answer.
+  EXPECT_EQ(replies_of(new_responses("main")),
+            (std::vector<json::Value>{echoed("main", "41", 1), "AUTH_REQUIRED", echoed("main", "42", 4)}));
+  EXPECT_EQ(replies_of(new_responses("settings")),
+            (std::vector<json::Value>{echoed("settings", "41", 2), echoed("settings", "43", 3)}));
+  EXPECT_EQ(routed, 5);
+}
+
+TEST_F(Ipc, HeldCallsAreAnsweredInTheOrderOfTheirReplies) {
+  FakeWindow* main = desktop->window("main");
+  main->send_ipc(numbered_call("hold", "1", 1));
+  main->send_ipc(numbered_call("hold", "2", 2));
+  EXPECT_TRUE(new_responses("main").empty());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].call_id(), "1");
+  EXPECT_EQ(held[1].call_id(), "2");
+
+  // The waiting calls do not hold up one that comes after them.
+  main->send_ipc(numbered_call("echo", "3", 3));
+  EXPECT_EQ(reply_of(last_response()), echoed("main", "3", 3));
+
+  // The second call is answered before the first, and each read finds just the answer given last.
+  EXPECT_TRUE(held[1].reply().reject("gave up"));
+  HttpResponse rejected = last_response();
+  EXPECT_EQ(rejected.status, 400);
+  EXPECT_EQ(reply_of(rejected), "gave up");
+  EXPECT_TRUE(held[0].reply().resolve("done"));
+  HttpResponse resolved = last_response();
+  EXPECT_EQ(resolved.status, 200);
+  EXPECT_EQ(reply_of(resolved), "done");
+
+  // A late call takes one reply like any other: the next one is turned down and sends nothing.
+  EXPECT_FALSE(held[0].reply().resolve("done again"));
+  EXPECT_TRUE(new_responses("main").empty());
+}
+
+TEST_F(Ipc, AnAnswerReachesOnlyTheWindowThatMadeTheCall) {
+  desktop->window("settings")->send_ipc(numbered_call("hold", "1", 1));
+  pump();
+  ASSERT_EQ(held.size(), 1u);
+  // Main calls under the same id while the call from settings is waiting.
+  desktop->window("main")->send_ipc(numbered_call("echo", "1", 2));
+  EXPECT_EQ(reply_of(last_response("main")), echoed("main", "1", 2));
+  EXPECT_TRUE(new_responses("settings").empty());
+
+  // The reply comes from another thread, which is joined before the test reads the answer.
+  std::thread([this] { EXPECT_TRUE(held[0].reply().resolve(held[0].window_label())); }).join();
+  EXPECT_EQ(reply_of(last_response("settings")), "settings");
+  EXPECT_TRUE(new_responses("main").empty());
+}
+
+TEST_F(Ipc, ACallGivenUpLaterIsStillAnswered) {
+  desktop->window("main")->send_ipc(numbered_call("hold", "1", 1));
+  desktop->window("main")->send_ipc(numbered_call("hold", "2", 2));
+  EXPECT_TRUE(new_responses("main").empty());
+  ASSERT_EQ(held.size(), 2u);
+  // Destroying the second call answers it and leaves the first one waiting.
+  held.pop_back();
+  EXPECT_EQ(reply_of(last_response()), std::string(kReplyDropped));
+  EXPECT_TRUE(held[0].reply().resolve("done"));
+  EXPECT_EQ(reply_of(last_response()), "done");
+}
+
+TEST_F(Ipc, AnotherCallIsAnsweredBetweenTheMessagesOfAHeldOne) {
+  FakeWindow* main = desktop->window("main");
+  main->send_ipc(FakeWindow::call("hold", {{"onProgress", {{"__kestroChannel", 5}}}}));
+  pump();
+  ASSERT_EQ(held.size(), 1u);
+  auto channel = held[0].channel("onProgress");
+  ASSERT_TRUE(channel.ok());
+  EXPECT_TRUE(channel->send(json::Value{{"step", 1}}).ok());
+  // Delivers the first message before the other call is made.
+  pump();
+  main->send_ipc(numbered_call("echo", "2", 2));
+  EXPECT_EQ(reply_of(last_response()), echoed("main", "2", 2));
+  EXPECT_TRUE(channel->send(json::Value{{"step", 2}}).ok());
+  EXPECT_TRUE(held[0].reply().resolve("done"));
+  EXPECT_EQ(reply_of(last_response()), "done");
+
+  // The answer to the other call neither ends the channel nor takes one of its indexes.
+  const auto& log = main->page_log();
+  ASSERT_EQ(log.size(), 5u);
+  ASSERT_TRUE(log[0].message.has_value());
+  EXPECT_EQ(*log[0].message, (json::Value{{"kind", "channel"}, {"id", 5}, {"index", 0}, {"payload", {{"step", 1}}}}));
+  EXPECT_EQ(log[1].kind, PageLogEntry::Kind::kResponse);
+  ASSERT_TRUE(log[2].message.has_value());
+  EXPECT_EQ(*log[2].message, (json::Value{{"kind", "channel"}, {"id", 5}, {"index", 1}, {"payload", {{"step", 2}}}}));
+  ASSERT_TRUE(log[3].message.has_value());
+  EXPECT_EQ(*log[3].message, (json::Value{{"kind", "end"}, {"id", 5}, {"index", 2}}));
+  EXPECT_EQ(log[4].kind, PageLogEntry::Kind::kResponse);
+}
+
 TEST_F(Ipc, FrameworkCommandsRunOnlyForGrantedWindows) {
   struct Case {
     const char* window;
@@ -459,6 +621,9 @@
     SCOPED_TRACE(std::string(c.window) + " " + c.command + " " + c.args.dump());
     desktop->window(c.window)->send_ipc(FakeWindow::call(c.command, c.args));
     HttpResponse response = last_response(c.window);
+    // The other window made no call, so neither a reply nor a refusal may turn up there.
+    const char* other = std::string_view(c.window) == "main" ? "settings" : "main";
+    EXPECT_TRUE(new_responses(other).empty()) << other;
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(reply_of(response), c.body);
   }
@@ -496,6 +661,8 @@
   // two cases have a foreign page, the other three the application's page with a wrong or absent
   // Origin header.
   auto refused = [&](HttpRequest request, const std::string& page) {
+    // The cases share one expected answer, so the trace names the page and the header that differ.
+    SCOPED_TRACE(page + " with Origin " + find_header(request.headers, "Origin").value_or("(missing)"));
     desktop->window("main")->current_url = page;
     desktop->window("main")->send_ipc(std::move(request));
     HttpResponse response = last_response();
@@ -617,7 +784,7 @@
     EXPECT_EQ(reply_of(last_response("main")), expected) << query;
   }
   desktop->window("main")->send_ipc(FakeWindow::call("plugin:window|set_resizable", {{"value", false}}));
-  pump();
+  EXPECT_EQ(last_response("main").status, 200);
   EXPECT_FALSE(desktop->window("main")->resizable);
   desktop->window("main")->send_ipc(FakeWindow::call("plugin:window|is_resizable", json::Value::object()));
   pump();
@@ -691,6 +858,8 @@
   listen("settings", "settings-preview-changed", 2);
   desktop->window("settings")->send_ipc(
       FakeWindow::call("plugin:event|emit", {{"event", "settings-preview-changed"}, {"payload", {{"sourceId", "s"}}}}));
+  // The page gets an answer to the call itself besides the event.
+  EXPECT_EQ(last_response("settings").status, 200);
   EXPECT_EQ(received("main").size(), 1u);
   // The settings page emitted the event itself and still receives it, because the sender is not
   // left out.
@@ -698,6 +867,7 @@
 
   desktop->window("main")->send_ipc(
       FakeWindow::call("plugin:event|unlisten", {{"event", "settings-preview-changed"}, {"eventId", 1}}));
+  EXPECT_EQ(last_response("main").status, 200);
   // Loading a page discards the listeners of the one before it, whose handlers no longer exist.
   // Main gets rid of its listener through unlisten instead, so both ways are covered by the one
   // emit that follows.
